In the evening report, a loss takes two separate statements: one sets hasLoss, the other says the paragraph. This pair is written out in three functions, and the unreadable copy has a similar pair with isUnchecked. If one half is forgotten, the report describes damage while its flag denies it, or claims a check that never took place. The branching in sayCheck also tests news twice and hides which paragraphs appear when. Please simplify this so that a paragraph about a loss or a missing check cannot be separated from its flag. Texts, their order and all flags must stay exactly as they are.

The report carries two kinds of result: the text for the player and flags such as hasLoss. The code treats them as independent. In sayCheck, hasLoss is set to true on one line and the paragraph with "something is wrong." is said on the next. sayWhatWasSaved does the same for a neighborhood.iff that is missing or can't be read, and sayLeftOvers does it with an OR on hasLoss just before its call to say. Nothing but the neighborhood of these lines ties them together.

This matters because the flag has consequences of its own. According to the declaration of EveningReport, hasLoss means that going back is worth a question, and one of the readiness tests compares it directly with whether a loss is expected. A new kind of loss whose author writes the paragraph but forgets the flag would tell the player that something is broken. sayEnd could then still add its "Checked:" paragraph, because its condition reads only the flags.

isUnchecked has the same weakness. When the copy from before can't be read, sayWhatWasSaved sets isUnchecked and says that nothing could be checked. If the flag were dropped, the same evening could go on to claim that names, GUIDs and stages are right. So I treat both pairs alike: Findings gets sayLoss and sayUnchecked, and each sets its flag and then calls say. Both names begin with say, so a call reads like the existing ones and differs only in what it records.

One alternative is to give say an extra parameter for the kind of paragraph. I decide against it, because most calls would then either carry an argument that means "nothing special" or rely on a default, and a default is exactly what lets a loss slip through unflagged. Another alternative is to derive hasLoss from the text at the end, but that would make the flag depend on wording. Two small methods on the struct that already holds both the text and the flags are the simplest solution.

sayCheck is awkward in a second way. It builds a string news that falls back to "It was saved." when check.news is empty, then returns early without losses, and then tests check.news.empty() again to keep the fallback out of the report when there are losses. The reader has to combine these conditions to see that the fallback belongs to just one case: no news and no losses. I write that case down as its own branch, so the string no longer holds a value that a later line has to avoid.

Take Neighborhood 1 with empty news and the single loss "A file is gone." Today news becomes "It was saved.", the early return is skipped, the second test suppresses the fallback, hasLoss is set, and the report gets "Neighborhood 1: something is wrong. A file is gone." With the new branches, the first condition is false because there is no news, and the second is false because there is a loss. sayLoss then sets hasLoss and says the same paragraph.

Now take the same neighborhood with the news "A is new." and that loss. Both versions say "Neighborhood 1: A is new." first and the loss paragraph second, and hasLoss is true. With the news alone, both say one paragraph and leave hasLoss untouched. With neither news nor losses, both say "Neighborhood 1: It was saved." These are all four combinations, and checkedFiles is added before any of them, so the total doesn't depend on the branch.

In sayLeftOvers, the OR with !leftOver.isOldVersion means that a leftover of an old version never raises hasLoss but also never clears it. I keep both properties by choosing between say and sayLoss: say leaves the flag alone, and sayLoss only sets it. A harmless leftover that isn't an old version counts as a loss today, with "A save wasn't completed. " in front of its sentence. That may look surprising, but it is the present behavior and it stays. The paragraph is built once, before the choice, so the prefix isn't repeated.

lookAt asks isByEditor twice, once to OR it into hasSaved and once to decide whether sayWhatWasSaved is called. One block can do both. Setting hasSaved to true inside the condition equals the OR, since neither ever clears the flag. I don't do the same for wasPlayed. The branch below tests isReplaced first, and I don't want this function to assume that a replaced neighborhood always has isPlayed set as well. So wasPlayed keeps its OR, with a comment that says why. It is now raised after sayWhatWasSaved, which is harmless because that function doesn't get to see the flag's value in any condition it uses.

The condition in sayEnd combines hasSaved, hasLoss and isUnchecked, and its comment explains each part. I move it into Findings as isCheckedWhole, beside the methods that raise two of these flags. Whoever adds another reason not to claim a check then finds the raising and the reading of it in one place. The remark that checkedFiles is a sum over all neighborhoods stays with the sentence that prints that number.

I leave the members of Findings public. lookAt still sets hasSaved and wasPlayed directly, and hiding them would need further methods that each have one trivial use. The two flags that go with a warning are the ones where a forgotten line misleads the player, so those are the ones worth a method. EveningReport itself isn't touched, so callers of reportOn get the same struct with the same contents.

Tests should pin down the text and the flags together. The useful cases are the four combinations of news and losses, an unreadable copy, which must leave hasLoss false and bring no "Checked:" paragraph, and an unreadable present file, which must set hasLoss. For leftovers, one of an old version alone should keep hasLoss false, and the same leftover after a real loss should keep it true. The existing report tests probably cover part of this, which still has to be checked, and they must pass unchanged.

@@ -28,6 +28,19 @@
         if (!report.text.empty()) report.text += "\n\n";
         report.text += paragraph;
     }
+
+    // These two raise the flag that belongs to the paragraph, so that neither comes without the other.
+    void sayLoss(const std::string& paragraph) {
+        report.hasLoss = true;
+        say(paragraph);
+    }
+    void sayUnchecked(const std::string& paragraph) {
+        isUnchecked = true;
+        say(paragraph);
+    }
+
+    // Whether something was saved, nothing is lost and every comparison could be made.
+    bool isCheckedWhole() const { return report.hasSaved && !report.hasLoss && !isUnchecked; }
 };
 
 std::string joinedBySpaces(const std::vector<std::string>& sentences) {
@@ -40,16 +53,17 @@
 
 void sayCheck(const NeighborhoodPlace& place, const EveningCheck& check, Findings& findings) {
     findings.checkedFiles += check.checkedFiles;
-    // With no news, saying "It was saved." still tells the player that this neighborhood was
-    // written.
-    const std::string news = check.news.empty() ? "It was saved." : joinedBySpaces(check.news);
-    // Without losses, the news is a single paragraph.
-    if (check.losses.empty()) return findings.say(place.name() + ": " + news);
-    // With losses, real news gets its own paragraph, and the losses follow in a second one that
-    // sets hasLoss.
-    if (!check.news.empty()) findings.say(place.name() + ": " + news);
-    findings.report.hasLoss = true;
-    findings.say(place.name() + ": something is wrong. " + joinedBySpaces(check.losses));
+    const std::string start = place.name() + ": ";
+    if (!check.news.empty()) {
+        findings.say(start + joinedBySpaces(check.news));
+    } else if (check.losses.empty()) {
+        // With nothing else to say, this still tells the player that the neighborhood was written.
+        findings.say(start + "It was saved.");
+    }
+    // The losses get a paragraph of their own, behind any news.
+    if (!check.losses.empty()) {
+        findings.sayLoss(start + "something is wrong. " + joinedBySpaces(check.losses));
+    }
 }
 
 void sayWhatWasSaved(const NeighborhoodPlace& before, const NeighborhoodPlace& now, const EveningChanges& changes,
@@ -59,11 +73,10 @@
     // A copy from before that can't be read marks the evening unchecked, which keeps sayEnd from
     // claiming a check. A present file that can't be read counts as a loss.
     if (!old.isRead()) {
-        findings.isUnchecked = true;
-        findings.say(now.name() + " was saved. The copy from before can't be read, so nothing could be checked.");
+        findings.sayUnchecked(now.name() +
+                              " was saved. The copy from before can't be read, so nothing could be checked.");
     } else if (!present.isRead()) {
-        findings.report.hasLoss = true;
-        findings.say(now.name() + ": neighborhood.iff is missing or can't be read.");
+        findings.sayLoss(now.name() + ": neighborhood.iff is missing or can't be read.");
     } else {
         sayCheck(now, checkEvening(old, present, changes), findings);
     }
@@ -71,10 +84,13 @@
 
 void lookAt(const NeighborhoodPlace& before, const NeighborhoodPlace& now, std::int64_t begin, Findings& findings) {
     const EveningChanges changes = changesOf(before, now, begin);
-    // The flags are OR-ed, so a single neighborhood sets them for the whole evening.
-    findings.report.hasSaved |= changes.isByEditor();
+    // The flags are raised and never cleared, so a single neighborhood sets them for the whole evening.
+    if (changes.isByEditor()) {
+        findings.report.hasSaved = true;
+        sayWhatWasSaved(before, now, changes, findings);
+    }
+    // This depends on isPlayed alone, while the paragraph below depends on isReplaced first.
     findings.report.wasPlayed |= changes.isPlayed;
-    if (changes.isByEditor()) sayWhatWasSaved(before, now, changes, findings);
     const std::string played = "The game saved " + now.name() + " while Tidewright was open";
     // A replaced neighborhood is reported instead of the plain note that the game saved it.
     if (changes.isReplaced) {
@@ -88,16 +104,19 @@
     for (const LeftOver& leftOver : findLeftOvers(evening.game)) {
         // Leftovers already named at the evening's start are not said again.
         if (std::ranges::find(evening.known, leftOver.sentence) != evening.known.end()) continue;
+        const std::string paragraph = (leftOver.isHarmless ? "A save wasn't completed. " : "") + leftOver.sentence;
         // Only leftovers of old versions are said without counting as a loss.
-        findings.report.hasLoss |= !leftOver.isOldVersion;
-        findings.say((leftOver.isHarmless ? "A save wasn't completed. " : "") + leftOver.sentence);
+        if (leftOver.isOldVersion) {
+            findings.say(paragraph);
+        } else {
+            findings.sayLoss(paragraph);
+        }
     }
 }
 
 void sayEnd(const std::string& game, Findings& findings) {
-    // The check is claimed only if something was saved, nothing is lost and every comparison could
-    // be made. checkedFiles is the sum over all neighborhoods.
-    if (findings.report.hasSaved && !findings.report.hasLoss && !findings.isUnchecked) {
+    // checkedFiles is the sum over all neighborhoods.
+    if (findings.isCheckedWhole()) {
         findings.say("Checked: " + counted(findings.checkedFiles, "new file", "new files") +
                      ", whole to the end. Names, GUIDs and stages are right, and no family and no Sim is missing.");
     }
